In picture mode, a photo that has several hard links among the found files is decoded once per name, although every name leads to the same data. Decoding is the expensive step, so trees with many hard links, such as snapshot backups, take far longer than they need to.

When the walk recorded several names as the same unchanged file, a successful decode of one should serve the others. Each name must still be checked as it is opened, and must still get its own size, fingerprints or error. Errors of further names may be listed after those of other files.

Decode today treats every record of FoundFiles as a separate picture. The worker loop takes an index, skips it if known[i] is set, and otherwise calls ReadPicture, which opens the file and runs the decoder on it. Nothing in that loop asks whether two records are the same file on disk. A picture with three hard links therefore goes through the decoder three times, and all three runs produce the same width, height and fingerprints.

The information needed to avoid this is already in the records. The walk stores the inode and the link count, and ScanState::FileIdOf combines a record with its device into a TFileId, for which TFileIdHash exists. The decoder receives only a QIODevice, which is opened from a descriptor, so its result should not depend on the name through which the file was reached. One successful result can therefore serve every name of the file.

The simplest approach would be to copy the picture to the other names without touching them. I reject that, because Open also checks that a name still leads to what the walk saw, and a name that no longer does is listed as FileChanged. That report must survive. So each further name is still opened, and only the decoder call is saved. Opening costs little next to decoding, so most of the gain remains.

The next question is how a further name gets a result that another thread may still be computing. Making it wait inside the worker loop would need a lock or a future per file, and a waiting thread would do no useful work. Two passes are simpler. The first pass decodes one name of each file. The second starts only after every worker of the first has finished, so it can read the first name's PictureInfo without synchronisation. In the second pass each thread writes only to its own record, and a record that serves as the first name is never itself a further name.

Both passes need the same threading code: the shared counter, the stop check, the case of a single worker and the joining of the threads. I turn the present body of Decode into a small template, ForEachIndex, which calls a function for each index. Decode then runs it twice. The handler for std::exception moves into a lambda that both passes use, so running out of memory on one picture still produces a FileNotRead entry for that path while the others go on.

OtherNames decides which records share a picture. It considers a record only if Links is at least 2 and both the device and the inode are non-zero. FileIdOf returns device 0 when the folder is unknown, and inode 0 means that none was recorded. In either case equal values prove nothing, so such files are decoded one by one as today. The Links test also keeps ordinary files out of the hash map, which matters because most files in a large search probably have a single name.

Equal identity alone is not quite enough. If a file is written to while the walk is running, two of its names can carry different sizes or modification times. The first name might then have its picture from memory for the older state, and that picture would be wrong for the second name. I therefore also require Size and MTimeNs to match the first record. A name that differs in either of them goes through the first pass and is decoded separately.

As an example, take records 0, 1 and 2 for one photo, with Links 3, device 2049, inode 77, and the same size and time, and nothing known from memory. At present the loop calls the decoder for 0, 1 and 2. With the change, OtherNames returns the pairs (1, 0) and (2, 0), the first pass decodes only record 0, and the second pass opens records 1 and 2 and copies the picture of record 0 into each. All three end with the same PictureInfo as before, after one decoder call instead of three. If record 2's name has since been replaced by another file, its Open returns Changed and the FileChanged error is listed, just as now.

The second example is the same three names for a broken picture. Today each of them fails and is listed as "not a readable picture: " followed by the decoder's reason. With the change, record 0 fails in the first pass and its PictureInfo keeps Read false. ReadPicture takes a picture over only when Read is true, so records 1 and 2 fall through to the decoder and each lists its own error. That repeats a failing decode, but it keeps one error per path and also covers the case where only the first name could not be opened.

Files answered by the memory fit in without special handling. A known record is never put among the further names, so it is not opened, as today. It can still be the first name of its file, and then an unknown further name takes over the remembered picture after its own open succeeds. The loop that teaches the memory looks at known[i] and Read for each record, so a name that took its picture over is taught like one that was decoded.

A stop request behaves as before, because ForEachIndex checks StopRequested before every index. If the stop arrives during the first pass, the second pass hands out nothing, and ReadFoundPictures already refuses to teach the memory after a stop. One visible difference remains: an error of a further name is added in the second pass, so even with one thread it can come after errors of files that follow it in FoundFiles. The errors are the same; only their order can shift.

A test should use a decoder that counts its calls and a folder with one picture under three hard links, and expect one call and three equal PictureInfo values. Further cases should pin down that a name replaced after the walk is still reported as changed, that a broken picture gives one error per name, that differing MTimeNs values lead to separate decodes, and that two separate files with equal content are still decoded twice. Running these with one thread and with several would cover both branches of ForEachIndex.

@@ -1,8 +1,10 @@
 /*
  * Fills PictureInfo for found files: answers from the file memory first, then decoding of the rest
- * on worker threads. ReadFoundPictures recalls known files, then Decode hands out the remaining
- * indexes through a shared atomic counter. ReadPicture opens each file through TFolderHandles,
- * decodes it and stores its size and fingerprints, and lists any failure in state.Errors. Newly
+ * on worker threads. ReadFoundPictures recalls known files, then Decode reads the remaining ones,
+ * handed out through a shared atomic counter: first one name of each file, then its other hard
+ * links, which take its picture over instead of being decoded again. ReadPicture opens each file
+ * through TFolderHandles, decodes it or takes the picture over, stores its size and fingerprints,
+ * and lists any failure in state.Errors. Newly
  * read pictures are taught to the memory only after decoding ends, and only when no stop was
  * requested.
  */
@@ -16,6 +18,7 @@
 #include <exception>
 #include <QFile>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace kestrix {
@@ -24,8 +27,9 @@
 
 namespace {
 
+// sameFile: what was read through another name of the same file, or nullptr.
 void ReadPicture(ScanState& state, TFolderHandles& folders, const TPictureDecoder& decoder,
-                 TFileInfoType& file) {
+                 TFileInfoType& file, const TPictureInfo* sameFile) {
     const auto path = [&] {
         return state.FullPath(file);
     };
@@ -43,6 +47,12 @@
         state.Errors.Add(TScanError::TKind::FileNotRead, path(), ErrorText(error));
         return;
     }
+    // This name still leads to the file the walk saw, so the picture read through the other name
+    // is its picture too. When that name gave none, this one is decoded and reports for itself.
+    if (sameFile != nullptr && sameFile->Read) {
+        file.PictureInfo = *sameFile;
+        return;
+    }
     QFile device;
     // With DontCloseHandle, QFile does not close the descriptor; it stays with content.
     if (!device.open(content.Descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
@@ -58,9 +68,37 @@
     file.PictureInfo = PictureInfoOf(picture);
 }
 
-void Decode(ScanState& state, const TPictureDecoder& decoder, int threads, const std::vector<bool>& known) {
-    const std::size_t n = state.FoundFiles.size();
-    TFolderHandles folders(state);
+// A record of FoundFiles that is a hard link to the file of an earlier record.
+struct TOtherName {
+    std::size_t Index = 0;
+    std::size_t First = 0; // the first record of the same file
+};
+
+// The further names of files found more than once, without those already known.
+std::vector<TOtherName> OtherNames(const ScanState& state, const std::vector<bool>& known) {
+    std::vector<TOtherName> others;
+    std::unordered_map<TFileId, std::size_t, TFileIdHash> firsts;
+    for (std::size_t i = 0; i < state.FoundFiles.size(); ++i) {
+        const TFileInfoType& file = state.FoundFiles[i];
+        const TFileId id = state.FileIdOf(file);
+        // Without a recorded device and inode nothing tells that two names are one file.
+        if (file.Links < 2 || id.Dev == 0 || id.Ino == 0)
+            continue;
+        const auto [it, isFirst] = firsts.try_emplace(id, i);
+        if (isFirst || known[i])
+            continue;
+        // A file written to during the walk was seen in two states: its names are read apart.
+        const TFileInfoType& first = state.FoundFiles[it->second];
+        if (first.Size == file.Size && first.MTimeNs == file.MTimeNs)
+            others.push_back({i, it->second});
+    }
+    return others;
+}
+
+// Calls item(i) for the indexes below n on up to `threads` threads (0: one per core), until all
+// are done or a stop is requested.
+template <class TItem>
+void ForEachIndex(const ScanState& state, std::size_t n, int threads, const TItem& item) {
     const std::size_t workers =
         std::min<std::size_t>(static_cast<std::size_t>(CompareThreadCount(threads)), n);
     std::atomic<std::size_t> next{0};
@@ -72,16 +110,7 @@
             const std::size_t i = next.fetch_add(1);
             if (i >= n)
                 return;
-            // Files whose picture came from memory are not decoded again.
-            if (known[i])
-                continue;
-            TFileInfoType& file = state.FoundFiles[i];
-            try {
-                ReadPicture(state, folders, decoder, file);
-            } catch (const std::exception& e) { // out of memory for one picture: the others go on
-                state.Errors.Add(TScanError::TKind::FileNotRead, state.FullPath(file),
-                                 QString::fromUtf8(e.what()));
-            }
+            item(i);
         }
     };
     // With one worker, or none when n is 0, the work runs on the calling thread and no thread is
@@ -90,12 +119,37 @@
         work();
         return;
     }
-    // The jthreads join when pool is destroyed at the end of Decode, so Decode returns only after
-    // every worker has finished.
+    // The jthreads join when pool is destroyed at the end of ForEachIndex, so it returns only
+    // after every worker has finished.
     std::vector<std::jthread> pool;
     pool.reserve(workers);
     for (std::size_t t = 0; t < workers; ++t)
         pool.emplace_back(work);
+}
+
+void Decode(ScanState& state, const TPictureDecoder& decoder, int threads, const std::vector<bool>& known) {
+    TFolderHandles folders(state);
+    const auto read = [&](TFileInfoType& file, const TPictureInfo* sameFile) {
+        try {
+            ReadPicture(state, folders, decoder, file, sameFile);
+        } catch (const std::exception& e) { // out of memory for one picture: the others go on
+            state.Errors.Add(TScanError::TKind::FileNotRead, state.FullPath(file),
+                             QString::fromUtf8(e.what()));
+        }
+    };
+    const std::vector<TOtherName> others = OtherNames(state, known);
+    // Files whose picture came from memory are not decoded again; other names wait for the first.
+    std::vector<bool> skip = known;
+    for (const TOtherName& other : others)
+        skip[other.Index] = true;
+    ForEachIndex(state, state.FoundFiles.size(), threads, [&](std::size_t i) {
+        if (!skip[i])
+            read(state.FoundFiles[i], nullptr);
+    });
+    // No thread writes to a first name any more, so its picture is read without a lock.
+    ForEachIndex(state, others.size(), threads, [&](std::size_t i) {
+        read(state.FoundFiles[others[i].Index], &state.FoundFiles[others[i].First].PictureInfo.get());
+    });
 }
 
 } // namespace
